`RetryPolicy` decides what to do for each kind of `BackoffSpec` by asking at run time whether it holds one particular kind. `RetryPolicy::create` looks for the exponential kind and lets anything else through unchecked. `compute_raw` looks for the fixed kind and assumes the rest is exponential. If someone adds a third kind, the code still compiles, skips validation and then throws on the first back-off calculation.

Make the compiler insist that both places handle every kind of back-off. Accepted policies, error texts, the order of the checks and computed waits must stay exactly as they are.

`BackoffSpec` is a `std::variant` of `FixedBackoff` and `ExponentialBackoff`, and two member functions have to behave differently for the two alternatives. Both do it with run-time probes. `RetryPolicy::create` uses `std::get_if<ExponentialBackoff>` and runs three checks when the pointer is not null. `compute_raw` uses `std::get_if<FixedBackoff>`, returns the delay if that matches, and otherwise calls `std::get<ExponentialBackoff>`.

With exactly two alternatives this gives correct results, so I am not fixing a wrong wait. The weakness is what the probes leave unsaid. In `create`, nothing states that a fixed back-off needs no validation; a reader has to infer it from the missing branch. In `compute_raw`, the `std::get` is only safe because the variant happens to have one other member.

The cost shows up as soon as the variant grows. Suppose someone adds a linear back-off as a third alternative. `create` compiles, finds no `ExponentialBackoff`, and accepts the policy without looking at a single field. `compute_raw` also compiles, misses the `FixedBackoff` probe, and then throws `std::bad_variant_access` from `std::get`. The mistake therefore surfaces only when a model call has already failed and the engine wants to know how long to wait, which is the worst moment for it.

The language has a direct idiom for this, which is `std::visit` over a set of overloads. I write one overload per alternative and let a small generic lambda forward the held value to the matching one. `std::visit` instantiates the lambda for each alternative, so an alternative without an overload is a compile error at the visit. That turns both silent assumptions into something the compiler checks.

I considered keeping the probes and adding a final `else` with an assertion. That still reports the omission at run time, and an assertion disappears under `NDEBUG`. I also considered an `if constexpr` chain inside the visiting lambda, but it needs a dependent `static_assert` in its last branch to be exhaustive, and it would keep the long error texts nested inside `create`. Named overloads are plainer and need no helper template.

For validation I add `check_backoff`, which returns `std::expected<void, error::Error>`. This matches how `create` already reports failures, so the caller only has to pass the error on through `std::unexpected`. The `FixedBackoff` overload returns success with a comment saying that any delay is accepted, which makes today's unspoken rule explicit. The `ExponentialBackoff` overload holds the three existing checks in their existing order: a finite factor, then a factor of at least 1.0, then a cap no lower than the base.

That order matters. A NaN factor compares false against `factor < 1.0`, so the `std::isfinite` check has to come first, and the comment explaining this moves along with it. The position inside `create` matters as well: the back-off check stays after the `max_attempts` check and before the jitter check. A policy with several faults therefore still reports the same first one.

Take a factor of 0.5 as an example. Today `create` finds the exponential alternative, passes the finite check, and fails with a text that ends in "must be ≥ 1.0 (got 0.5)". After the change the visit selects the exponential overload of `check_backoff`, which builds the same text from the same `float_text` call, and `create` returns that error. Likewise, a base of 5000 with a cap of 3000 gives "cap_ms (3000) must be ≥ base_ms (5000)" both ways, provided that the factor is valid.

For the wait I add `raw_wait`, again with one overload per alternative. The fixed overload returns `delay` untouched, in nanoseconds, and ignores the attempt index. It must not go through `from_millis`, because that function drops fractions of a millisecond: a fixed delay of 1500 microseconds has to remain 1.5 ms and not become 1 ms. The exponential overload keeps the arithmetic as it is, including the `std::isfinite` test that picks the cap when the product is not finite.

The numbers do not move. With a base of 5000, a factor of 2.0 and a cap of 30000, attempt 1 gives 10000 ms, and attempt 3 computes 40000 and is cut to 30000 ms, under the present lines and under the new ones. With a base of 1000, a factor of 1e300 and a cap of 7000, attempt 5 overflows to infinity and takes the cap of 7000 ms. One odd case is also preserved: a base of 0 multiplied by an infinite power is NaN, which is not finite, so it still yields the cap.

Callers have nothing to adapt to. The turn loop goes through `compute_backoff`, and the tests call `create` and `compute_raw` directly; those signatures stay the same. The new functions sit in the unnamed namespace, so they add no names that another source file could come to depend on. I include `<expected>` and `<variant>` directly because the new lines use both, although the header already brings them in. The backticked names in the comments follow the style the surrounding comments already use.

The tests should keep pinning the behaviour through the public functions: the raw waits for attempts 0 to 3, the overflow to the cap, and the exact text of each rejected policy. A fixed delay with a sub-millisecond part is worth a case too, since it guards the one path that must avoid rounding. Exhaustiveness itself needs no run-time test, because a missing overload stops the build. That guarantee has one limit: it proves that somebody wrote an overload for a new alternative, not that its rules are right.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <string>
+#include <variant>
 
 namespace mirvak::kernel::engine {
 namespace {
@@ -22,6 +24,30 @@
   return std::string(buffer, end);
 }
 
+// The checks `RetryPolicy::create` makes on a back-off, one overload per alternative of
+// `BackoffSpec`. An alternative without an overload fails to compile where the variant is visited,
+// so none goes unchecked by oversight.
+std::expected<void, error::Error> check_backoff(const FixedBackoff& /*fixed*/) {
+  // Any delay is accepted as it stands.
+  return {};
+}
+
+std::expected<void, error::Error> check_backoff(const ExponentialBackoff& exp) {
+  // Must precede the range check: NaN < 1.0 is false, so NaN would slip through it.
+  if (!std::isfinite(exp.factor)) {
+    return std::unexpected(error::Error::config("RetryPolicy::new: BackoffSpec::Exponential.factor must be finite"));
+  }
+  if (exp.factor < 1.0) {
+    return std::unexpected(error::Error::config(
+        "RetryPolicy::new: BackoffSpec::Exponential.factor must be ≥ 1.0 (got " + float_text(exp.factor) + ")"));
+  }
+  if (exp.cap_ms < exp.base_ms) {
+    return std::unexpected(error::Error::config("RetryPolicy::new: cap_ms (" + std::to_string(exp.cap_ms) +
+                                                ") must be ≥ base_ms (" + std::to_string(exp.base_ms) + ")"));
+  }
+  return {};
+}
+
 std::chrono::nanoseconds from_millis(double millis) {
   // Written as a negation so that NaN also gives zero; converting NaN to an integer below would be
   // undefined.
@@ -32,6 +58,20 @@
   // near 9.22e12 ms, just above the limit.
   const auto whole = static_cast<std::uint64_t>(std::min(millis, kMaxMillis));
   return std::chrono::milliseconds{static_cast<std::int64_t>(whole)};
+}
+
+// The wait before jitter, one overload per alternative of `BackoffSpec`. Attempts count from zero.
+std::chrono::nanoseconds raw_wait(const FixedBackoff& fixed, std::uint32_t /*attempt*/) {
+  // Bypasses `from_millis`, which would drop any part below a millisecond.
+  return fixed.delay;
+}
+
+std::chrono::nanoseconds raw_wait(const ExponentialBackoff& exp, std::uint32_t attempt) {
+  // With the defaults, attempts 0 to 3 give 5000, 10000, 20000 and 30000 ms, the last cut from
+  // 40000. A power that overflows to infinity takes the cap.
+  const double raw = static_cast<double>(exp.base_ms) * std::pow(exp.factor, attempt);
+  const double cap = static_cast<double>(exp.cap_ms);
+  return from_millis(std::isfinite(raw) ? std::min(raw, cap) : cap);
 }
 
 }  // namespace
@@ -56,20 +96,8 @@
   if (max_attempts < 1) {
     return std::unexpected(error::Error::config("RetryPolicy::new: max_attempts must be ≥ 1"));
   }
-  if (const auto* exp = std::get_if<ExponentialBackoff>(&backoff)) {
-    // Must precede the range check: NaN < 1.0 is false, so NaN would slip through it.
-    if (!std::isfinite(exp->factor)) {
-      return std::unexpected(error::Error::config("RetryPolicy::new: BackoffSpec::Exponential.factor must be finite"));
-    }
-    if (exp->factor < 1.0) {
-      return std::unexpected(error::Error::config(
-          "RetryPolicy::new: BackoffSpec::Exponential.factor must be ≥ 1.0 (got " + float_text(exp->factor) + ")"));
-    }
-    if (exp->cap_ms < exp->base_ms) {
-      return std::unexpected(error::Error::config("RetryPolicy::new: cap_ms (" + std::to_string(exp->cap_ms) +
-                                                  ") must be ≥ base_ms (" + std::to_string(exp->base_ms) + ")"));
-    }
-  }
+  const auto checked = std::visit([](const auto& spec) { return check_backoff(spec); }, backoff);
+  if (!checked) return std::unexpected(checked.error());
   if (jitter && !(std::isfinite(jitter->ratio) && jitter->ratio >= 0.0 && jitter->ratio <= 1.0)) {
     return std::unexpected(
         error::Error::config("RetryPolicy::new: JitterSpec::Equal.ratio must be finite and within [0.0, 1.0] (got " +
@@ -87,13 +115,7 @@
 }
 
 std::chrono::nanoseconds RetryPolicy::compute_raw(std::uint32_t attempt) const {
-  if (const auto* fixed = std::get_if<FixedBackoff>(&backoff_)) return fixed->delay;
-  const auto& exp = std::get<ExponentialBackoff>(backoff_);
-  // Attempts count from zero. With the defaults, attempts 0 to 3 give 5000, 10000, 20000 and 30000
-  // ms, the last cut from 40000. A power that overflows to infinity takes the cap.
-  const double raw = static_cast<double>(exp.base_ms) * std::pow(exp.factor, attempt);
-  const double cap = static_cast<double>(exp.cap_ms);
-  return from_millis(std::isfinite(raw) ? std::min(raw, cap) : cap);
+  return std::visit([attempt](const auto& spec) { return raw_wait(spec, attempt); }, backoff_);
 }
 
 std::chrono::nanoseconds RetryPolicy::compute_backoff(std::uint32_t attempt,
